The scene exporter tests that parse the written file accept any file whose bytes end in the right place, and then look only at the values their own scene is about. A record whose object, patch and grid names disagree, whose indices point past its vertices, or whose polygons start at the wrong index can slip through. The size, edge case, bad scene and largest mesh tests should also require each parsed record to agree with itself. There should also be a bad scene showing that a dropped face does not disturb the numbering of the next record.

The size test, the two scene tables and the largest mesh check all get their data from SExportedFile::Parse and demand file.ok first. That flag is true only when the magic matches, no field runs past the bytes and the last record ends exactly at the end of the file. It is a statement about lengths. It says nothing about whether the values inside a record fit together.

After file.ok each test looks at what it was written for. The size test compares file.records[0].size with the expected number, the largest mesh check reads vertexCount, and the two tables hand the file to c.check. A fault in a field which that check does not read leaves the test green, although Parse has already stored the field in SExportedRecord or SExportedPolygon.

Take a file with two records of two triangles each. The right firstIndex values are 0 and 3 in both records, because a polygon's corners are found in the index list of its own record. Suppose the exporter kept counting across records and wrote 6 and 9 in the second one. Each value still takes four bytes, so file.ok is true and the record sizes are right. Today only a check that reads firstIndex in the second record would notice. With the common check, polygon 0 of record 1 fails at once, since 6 is not 0.

The largest mesh shows the same gap from another side. StripMesh(65533) has 65535 vertices, and its last face uses vertex 65534. The present lines confirm that vertexCount comes back as 65535. An index list damaged somewhere in the middle would not show there, because the entries are never looked at. Once each index must be below vertexCount, 65534 passes and 65535 fails.

I want one function, ExpectConsistentRecords, that takes a parsed file and checks what must hold whatever the scene is. The three names agree, indexCount is three times polygonCount, each index is below vertexCount, and polygon p starts at 3 * p. Texture layers 1 to 7 have no name, and the texture pairs from number 3 on are zero. None of this needs to know the mesh, so the same function serves a box, a strip and a mesh without faces.

The other way would be to add these expectations to the individual c.check functions. That repeats the same lines in many entries, and the next entry would probably forget them. Calling the function in the loops, just before c.check, covers present and future table entries alike. Putting the rules into Parse is also possible, but its ok flag would then mix a short file with a wrong value, and a failure would say much less about the cause.

I leave the size formula out of the common check. Parse computes the size from the fields it walks over, so once indexCount is three times polygonCount, the formula of 230 fixed bytes, 14 for each vertex and 313 for each face follows from the walk itself. The size test compares with independent numbers such as 4113 for the box, and that comparison is the useful one.

Meshes without faces need no special treatment. With polygonCount 0 the index count must be 0, the index list is empty, so the range check holds trivially, and the polygon loop does not run. Degenerate faces such as (0, 0, 0) also pass, since the rule asks only that an index exists and not that the corners differ.

The amount of work and output matters for the mesh with 65533 faces. Checking each index with its own expectation could print tens of thousands of lines for one fault, so the index list gives a single result through std::all_of. In the polygon loop I use fatal assertions, so the first bad polygon is reported and the function returns. A fatal assertion leaves only the function it stands in, so the calling test still goes on to its own check. A trace with the record number says where the fault is, and the size test needs c.what as a trace too, because its loop so far passes that text only to single assertions.

The new bad scene targets the numbering directly. Its first mesh is a strip of two triangles over vertices 0 to 3, with Face(0, 1, 4) inserted in front, which names a vertex that does not exist. Two faces remain, and since the node is not mirrored they are written as 0, 2, 1 and 1, 3, 2. The second node is the same strip without the bad face but under MirrorX, so its corners keep their order and come out as 0, 1, 2 and 1, 2, 3.

Both records must give first indices 0 and 3. If the dropped face were still counted in the first record, its polygons would start at 3 and 6. If the counter ran on into the second record, that one would start at 6. I state the values 0 and 3 in the case itself as well as relying on the common rule, because this scene is about precisely that. The mirrored second node also makes the two index lists differ, so one record's list standing in for the other's would be seen.

All of these rules describe what the exporter is already meant to write, so no existing expectation has to change and none is loosened. The zero pairs rest on the layout giving each polygon room for 24 pairs while a triangle fills three, and the reader's index offsets count within a grid's own index buffer, which supports starting from 0 in each record. If one of the checks fails later, the message names the record and, for polygon data, the polygon, which is usually enough to find the field that went wrong.

@@ -186,6 +186,37 @@
     return mesh;
 }
 
+// What must hold in each record of a file that Parse has read to its end, whatever the scene was:
+// the names agree, and the indices, polygons and texture data fit together. The values that belong
+// to one scene are left to its own test.
+void ExpectConsistentRecords(const SExportedFile& file) {
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const SExportedRecord& record = file.records[r];
+        // Object, patch and grid all carry the name of the node.
+        EXPECT_EQ(record.names[1], record.names[0]) << "patch name";
+        EXPECT_EQ(record.names[2], record.names[0]) << "grid name";
+        EXPECT_EQ(record.indexCount, 3 * record.polygonCount);
+        // One result for the whole list, so a large mesh does not fill the output.
+        EXPECT_TRUE(std::all_of(record.indices.begin(), record.indices.end(),
+                                [&record](std::uint16_t index) { return index < record.vertexCount; }))
+            << "an index is not below the vertex count " << record.vertexCount;
+        for (std::size_t p = 0; p < record.polygons.size(); ++p) {
+            const SExportedPolygon& polygon = record.polygons[p];
+            // Fatal from here on: the first bad polygon is enough to report, and the calling test
+            // still goes on with its own checks.
+            ASSERT_EQ(polygon.firstIndex, 3 * static_cast<int>(p)) << "polygon " << p;
+            for (int layer = 1; layer < 8; ++layer)
+                ASSERT_EQ(polygon.textures[layer], "") << "polygon " << p << " layer " << layer;
+            // A triangle fills three of the 24 pairs.
+            bool unusedAreZero = true;
+            for (int pair = 3; pair < 24; ++pair)
+                unusedAreZero = unusedAreZero && polygon.uv[pair][0] == 0.0f && polygon.uv[pair][1] == 0.0f;
+            ASSERT_TRUE(unusedAreZero) << "polygon " << p;
+        }
+    }
+}
+
 // A record has 230 fixed bytes, three times the name, 14 for each vertex (12 of position, 2 of
 // zeros), 313 for each face (6 of indices, 307 of polygon) and the texture name once per face.
 // "Box01" gives 230 + 15 + 8 * 14 + 12 * 313 = 4113.
@@ -214,6 +245,8 @@
         // that is wrong by one byte already fails here.
         ASSERT_TRUE(file.ok) << c.what;
         ASSERT_EQ(file.records.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectConsistentRecords(file);
         EXPECT_EQ(file.records[0].size, c.size) << c.what;
     }
 }
@@ -397,6 +430,8 @@
         // Fatal for the whole test: the checks index into the records and need a file that was
         // read to its end.
         ASSERT_TRUE(file.ok);
+        // The common rules come first, so a new entry gets them without asking.
+        ExpectConsistentRecords(file);
         c.check(file);
     }
 }
@@ -453,6 +488,27 @@
              // The temporary mesh has to be deleted on the path without faces as well.
              EXPECT_EQ(MeshMakingObject::LiveTemporaries(), 0);
          }},
+        {"a dropped face does not disturb the numbering of the next record",
+         [](STestScene& s) {
+             Mesh holes = StripMesh(2);
+             // The strip has vertices 0 to 3, so the face put in front is dropped.
+             holes.faces.insert(holes.faces.begin(), Face(0, 1, 4));
+             s.Add("Holes", s.Make<TriObject>(holes));
+             // Mirrored, so that its indices differ from those of the first record.
+             s.Add("Next", s.Make<TriObject>(StripMesh(2)), MirrorX());
+         },
+         [](const SExportedFile& f) {
+             ASSERT_EQ(f.records.size(), 2u);
+             EXPECT_EQ(f.records[0].indices, (std::vector<std::uint16_t>{0, 2, 1, 1, 3, 2}));
+             EXPECT_EQ(f.records[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
+             // Each record counts from 0 in its own index list; a count running on through the
+             // file would start the second record at 6.
+             for (const SExportedRecord& r : f.records) {
+                 ASSERT_EQ(r.polygons.size(), 2u);
+                 EXPECT_EQ(r.polygons[0].firstIndex, 0);
+                 EXPECT_EQ(r.polygons[1].firstIndex, 3);
+             }
+         }},
         {"degenerate faces are written as they are",
          [](STestScene& s) {
              Mesh mesh = TriangleMesh();
@@ -503,6 +559,8 @@
         c.build(scene);
         const SExportedFile file = SExportedFile::Parse(ExportBytes(scene));
         ASSERT_TRUE(file.ok);
+        // Faults in the scene must not show as records that contradict themselves.
+        ExpectConsistentRecords(file);
         c.check(file);
     }
 }
@@ -560,6 +618,8 @@
     const SExportedFile file = SExportedFile::Parse(ExportBytes(fits));
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.records.size(), 1u);
+    // The last face uses vertex 65534, the highest index a mesh can have.
+    ExpectConsistentRecords(file);
     // The counterpart to the failures: the largest allowed count comes back unchanged and has not
     // wrapped.
     EXPECT_EQ(file.records[0].vertexCount, 65535);
